The parser accepts a line either as text or as raw bytes, but these tests exercise the byte entry point with just one well-formed line. No failing line goes through it, and neither does any of the header variants, so the two entry points could drift apart without a test noticing. Each line tested here should be checked through both, with the same record or the same error expected. The tests should also show that the byte entry point stops at the end of the range it is given, even when more readable beacon data follows.

The parser has two overloads of `parse_ogn_aprs_aircraft_beacon`, one taking a `std::string_view` and one taking a `std::span<const std::byte>`. In the present tests, `failure` and `id_address` both call the text overload, and so do the header variants. The byte overload gets a single call, at the end of the typical-line test, where its result is compared with the record `b`. That call can only prove agreement on one successful line. A byte overload that handled errors differently, or that treated header bytes outside ASCII differently, would still pass.

The simplest remedy is to make the comparison part of how the tests parse, instead of writing a second set of byte tests. A separate table would repeat the inputs and would fall behind as soon as somebody extended the first one. `failure` and `id_address` already receive the line as a `std::string_view`, so a small helper beneath them can view the same memory as bytes, call both overloads and compare the outcomes. I call it `parse_both`. It returns the text overload's result, so both callers keep their own expectations and fallback values exactly as they are.

`Expected` declares no equality operator, so the helper cannot compare the two results directly. It first expects `has_value()` to agree. If both succeed, it compares the records, and if both fail, it compares the errors. The two guarded branches matter because `operator*` and `error()` dereference the pointer from `std::get_if` without checking it. Reading the wrong alternative would therefore be undefined behaviour rather than a clean test failure. When the outcomes differ, the `has_value()` expectation has already reported it, so neither branch needs to run. I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The header variants call the parser directly, so they need to go through the helper as well. The one with `Z\xC3\xA9 1` as callsign and `R\xE2\x82\xAC` as receiver is the most useful of them here. Today that line reaches only the text overload, which is expected to yield those exact bytes and `OGNSKY`. Afterwards the same string is also parsed as bytes, and the two whole records must be equal before the existing field checks run. A byte overload that changed the multi-byte characters would fail there, whereas at present it passes.

The existing byte check has a second weakness. Its span covers the entire `line` string, so no further beacon text lies behind the span. An overload that ignored the span's length and read on would have little chance of being caught. I build a longer string, `line + " id06000001"`, and pass a span that begins at its start but has only `line.size()` bytes. The contents of the span are the same as before, so the comparison with `b` keeps its full strength.

The values make the difference clear. Under the present lines the byte overload sees the line ending in `id06ABCDEF`, and the address is `0xABCDEF`. Under the new lines the span holds those same bytes, so the address must still be `0xABCDEF`, although a second identifier follows directly in memory. If the overload read past the span, that second identifier would take effect and the address would be 1. To show that the trailing identifier really is able to change the result, I also expect `id_address(longer)` to return `1U` when the whole string is parsed. Without that check, the bait could be harmless for some unrelated reason.

The one assumption I make is that both overloads already agree on every input used here. The parser's declarations give them the same result type and describe one line grammar, so the byte overload is probably a thin wrapper around the text one. If they disagree on some line, the test should fail, because that is the fault it is meant to reveal.

The comment that introduces the helpers describes their built-in expectations, so it should mention the agreement of the overloads too. No new include is needed: the byte view uses `std::span` and `std::as_bytes`, which the typical-line test uses already. In failure messages the helper streams `text`, as its two callers do, so a mismatch names the line that caused it.

@@ -17,8 +17,9 @@
 
 // Runs parse_ogn_aprs_aircraft_beacon over a typical line built from the header, position and id
 // strings, and over variants of it. The helpers build expected errors and parse with a built-in
-// expectation: on the wrong outcome, failure and id_address still return a value so the caller's
-// comparison also runs. The failure table cuts the line step by step in the order the grammar
+// expectation: parse_both expects the string_view and the byte overload to agree, and on the wrong
+// outcome failure and id_address still return a value so the caller's comparison also runs.
+// The failure table cuts the line step by step in the order the grammar
 // reads it: callsign, protocol, q construct, receiver, time, coordinates, track, speed, altitude,
 // identifier. The comment search and the debug text of errors follow.
 const std::string header = "ABC123>OGFLR,qAS,RECV1:";
@@ -33,10 +34,25 @@
     return AircraftParseError{APRSMessageParseError::with_context(kind, {std::move(input), std::move(message)})};
 }
 
+// Parses the same bytes through both overloads and expects the same record or the same error. The
+// result of the string_view overload is returned.
+ParseResult parse_both(std::string_view text) {
+    const ParseResult result = parse_ogn_aprs_aircraft_beacon(text);
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    const ParseResult from_bytes = parse_ogn_aprs_aircraft_beacon(bytes);
+    EXPECT_EQ(from_bytes.has_value(), result.has_value()) << text;
+    if (result && from_bytes) {
+        EXPECT_EQ(*from_bytes, *result) << text;
+    } else if (!result && !from_bytes) {
+        EXPECT_EQ(from_bytes.error(), result.error()) << text;
+    }
+    return result;
+}
+
 // On an unexpected success it returns a default error, so the caller has a value to compare
 // instead of calling error() on a success.
 AircraftParseError failure(std::string_view text) {
-    const ParseResult result = parse_ogn_aprs_aircraft_beacon(text);
+    const ParseResult result = parse_both(text);
     EXPECT_FALSE(result) << text;
     return result ? AircraftParseError{} : result.error();
 }
@@ -44,7 +60,7 @@
 // On failure the error's debug text is added to the report, and 0 is returned, an address none of
 // the callers expect.
 std::uint32_t id_address(std::string_view text) {
-    const ParseResult result = parse_ogn_aprs_aircraft_beacon(text);
+    const ParseResult result = parse_both(text);
     EXPECT_TRUE(result) << text << (result ? "" : debug_text(result.error()));
     return result ? result->ogn_beacon_id.icao_address.value() : 0;
 }
@@ -69,8 +85,11 @@
               (OGNIDPrefix{OGNAircraftType::Glider, OGNAddressType::FLARM, false, false}));
     EXPECT_EQ(b.ogn_beacon_id.icao_address.value(), 0xABCDEFU);
 
-    // The byte overload reads the same bytes.
-    const auto bytes = std::as_bytes(std::span(line.data(), line.size()));
+    // The byte overload reads the same bytes and stops at the end of its span: the identifier that
+    // follows in memory would win if it were read.
+    const std::string longer = line + " id06000001";
+    EXPECT_EQ(id_address(longer), 1U);
+    const auto bytes = std::as_bytes(std::span(longer.data(), line.size()));
     const ParseResult from_bytes = parse_ogn_aprs_aircraft_beacon(bytes);
     ASSERT_TRUE(from_bytes);
     EXPECT_EQ(*from_bytes, b);
@@ -81,22 +100,22 @@
     // Five bytes are swapped here, yet the beacon is equal, so those positions are skipped rather
     // than checked: the first byte of the position, the time suffix, the byte between the
     // coordinates, the one after the longitude and the one between track and speed.
-    AircraftBeacon other = *parse_ogn_aprs_aircraft_beacon(header + "!123456z4807.50N|01130.25E>090x100/A=001000 id06ABCDEF");
+    AircraftBeacon other = *parse_both(header + "!123456z4807.50N|01130.25E>090x100/A=001000 id06ABCDEF");
     EXPECT_EQ(other, expected);
 
-    const AircraftBeacon empty = *parse_ogn_aprs_aircraft_beacon(">OGFLR,,:" + position + " id06ABCDEF");
+    const AircraftBeacon empty = *parse_both(">OGFLR,,:" + position + " id06ABCDEF");
     EXPECT_EQ(empty.callsign, "");
     EXPECT_EQ(empty.q_construct, "");
     EXPECT_EQ(empty.receiver, "");
 
     // The q construct ends at the first comma after the protocol, and the receiver takes the rest
     // up to the colon, commas included.
-    const AircraftBeacon path = *parse_ogn_aprs_aircraft_beacon("ABC>OGFLR,TCPIP*,qAC,RECV:" + position + " id06ABCDEF");
+    const AircraftBeacon path = *parse_both("ABC>OGFLR,TCPIP*,qAC,RECV:" + position + " id06ABCDEF");
     EXPECT_EQ(path.q_construct, "TCPIP*");
     EXPECT_EQ(path.receiver, "qAC,RECV");
 
     // Header texts may hold any valid UTF-8, spaces included.
-    const AircraftBeacon text = *parse_ogn_aprs_aircraft_beacon("Z\xC3\xA9 1>OGNSKY,q A,R\xE2\x82\xAC:" + position + " id06ABCDEF");
+    const AircraftBeacon text = *parse_both("Z\xC3\xA9 1>OGNSKY,q A,R\xE2\x82\xAC:" + position + " id06ABCDEF");
     EXPECT_EQ(text.callsign, "Z\xC3\xA9 1");
     EXPECT_EQ(text.receiver, "R\xE2\x82\xAC");
     EXPECT_EQ(text.ogn_aprs_protocol, OGNAPRSProtocol::OGNSKY);
